The TIFF files that the plug-in tests write by hand are all little-endian. The colour map checks that depend on them therefore say nothing about big-endian files, where every multi-byte value is stored the other way round. Please run those colour map checks, including the rounding of 16-bit values, on files of both byte orders. Please also check that 16-bit grey and RGB samples decode to the right 8-bit values in both orders, with samples that would give a visibly wrong picture if their bytes were swapped. None of this should need an external image tool.

The helper `MakeTiff` builds a small one-strip TIFF from a list of tags, and it can only produce one byte order. It writes each number through `PutLE`, which appends the least significant byte first, and its header is the fixed text `II*\0\x08\0\0\0`. Every picture that a test makes this way is therefore little-endian, whatever its tags say.

That matters most for `ColourMapsOfBothWidths`. A colour map is an array of SHORT values, so its bytes depend on the order of the file, and the test also distinguishes maps of true 16-bit values from maps whose values fit in 8 bits. A byte order mistake could move a map from one kind to the other. Pictures made by image tools may already cover part of the big-endian ground, but that still has to be checked, and they do not give the same control over each value.

The wide map in that test has a blind spot. Its values are `v * 257`, so the high byte and the low byte are equal and a swap changes nothing: 200 becomes 0xC8C8 in either order. The narrow map does see the order. There, red 200 is stored as C8 00 in a little-endian file and as 00 C8 in a big-endian one. If the big-endian bytes were read in the wrong order, the value would be 0xC800, or 51200, which divided by 257 rounds to 199 and not to the expected 200.

The rounding check at the end of the same test is the sharper one for 16-bit values. Its first red entry is 0x7F80, or 32640, which is just over 127 times 257 and gives 127. Swapped, it would be 0x807F, or 32895, which rounds to 128. So both the loop over the maps and this last check should run in both orders, with the same expected palettes as today, because the byte order must not change the meaning of a file.

I give `MakeTiff` a third parameter for the order, with little-endian as its default. Calls that pass only tags and a strip keep their meaning, and for them the header still comes out as the same eight bytes: `II`, then 42 in two bytes, then 8 in four bytes. In a big-endian file it becomes `MM`, 00 2A, 00 00 00 08. A separate big-endian builder would repeat the layout arithmetic for the directory, the spilled values and the strip, and the two copies could drift apart. Swapping a finished file afterwards would have to parse the directory again to learn the width of each value.

`PutLE` becomes `PutOrdered`, which takes the order and picks the shift from the front or the back of the value. The old name would be false for half of its uses. All calls inside `MakeTiff` pass the order on, so the count, the tag numbers, the types, the offsets and the values agree with the header.

The one place that needs care is a value shorter than the 4-byte field of its directory entry. TIFF stores such a value at the start of the field in both orders, so a SHORT 3 is 03 00 00 00 in a little-endian file and 00 03 00 00 in a big-endian one. The present code already writes the value at its own width and then pads the entry with zeros through `ifd.resize(start + 4, '\0')`. That is right for both orders as long as the value is not written as four bytes, so I keep this structure and add a short comment.

Strip data stays the caller's business. The 2-bit and 1-byte strips of the colour map checks are plain bytes and need no change. A strip of 16-bit samples does depend on the order, so the new test builds its strip with `PutOrdered` as well, using the same order that it passes to `MakeTiff`.

For the new test I choose twelve samples whose low byte is larger than the high byte, by at most 128. A sample `hi * 256 + lo` equals `hi * 257 + (lo - hi)`, so its nearest 8-bit value is exactly the high byte. The first sample, 0x0150, is 336 and gives 1. Read with its bytes swapped it would be 0x5001, or 20481, which gives 80. Because the remainder is never negative, taking the high byte alone gives the same result too, so the test pins down the byte order and not the method of reduction. Rounding to nearest is better checked with samples chosen for that purpose.

The same twelve samples serve as a grey picture of 6 x 2 and as an RGB picture of 2 x 2. The RGB case also has three values in its BitsPerSample tag, which take 6 bytes and so go after the directory, and that exercises the offset of a spilled value in both orders. I write PlanarConfiguration explicitly so that the samples are stated to be contiguous.

For these pictures I check that the plug-in accepts the signature, and then the width, the height and the full RGB content. I leave the bit count of the DIB unchecked, because for 16-bit grey without a profile that is a separate decision of the plug-in. `DecodeBothWays` is the usual route for decoding in these tests, so the new pictures go through it too.

Each combination carries a `SCOPED_TRACE` that names the byte order, since the expected values are identical and a failure would otherwise not show which file caused it. None of the new checks calls an external tool, so a machine without one still runs them. I expect them to pass with the plug-in as it is, since libtiff converts values to the order of the machine when it reads them; their purpose is to catch a later change that reads raw bytes without regard to the header.

@@ -1,7 +1,8 @@
 // iftiff.spi: TIFF files made by ImageMagick and libtiff's tools decoded exactly (strips,
 // tiles, planes, 16 bits, alpha, orientation, BigTIFF), palette and grey pictures kept as
 // palettes, colour maps of 16-bit and of 8-bit values, the eight orientations, the colour
-// under alpha, ICC profiles and CMYK inks handed over, progress and its stop, broken files.
+// under alpha, ICC profiles and CMYK inks handed over, progress and its stop, broken files;
+// colour maps and 16-bit samples in both byte orders.
 
 #include "ColorFixtures.h"
 #include "PluginLoader.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-// A little-endian TIFF of one uncompressed strip, written by hand for what the tools do not
+// The byte order of a TIFF: "II" or "MM" at its start.
+enum class TiffOrder { Little, Big };
+
+const char* OrderName(TiffOrder order)
+{
+    return order == TiffOrder::Big ? "big-endian" : "little-endian";
+}
+
+// A TIFF of one uncompressed strip in either byte order, by hand for what the tools do not
 // write: tags (number, type, values) in ascending order, the strip's offset filled in.
 struct Tag {
     uint16_t number, type; // 3 SHORT, 4 LONG
     std::vector<uint32_t> values;
 };
 
-void PutLE(std::string& s, uint32_t v, int bytes)
+void PutOrdered(std::string& s, uint32_t v, int bytes, TiffOrder order)
 {
     for (int i = 0; i < bytes; ++i)
-        s += char(v >> (8 * i) & 0xFF);
-}
-
-std::string MakeTiff(std::vector<Tag> tags, const std::string& strip)
+        s += char(v >> (8 * (order == TiffOrder::Big ? bytes - 1 - i : i)) & 0xFF);
+}
+
+// Samples of more than 8 bits in strip are in that order already.
+std::string MakeTiff(std::vector<Tag> tags, const std::string& strip, TiffOrder order = TiffOrder::Little)
 {
     tags.push_back({273, 4, {0}}); // StripOffsets, set below
     tags.push_back({279, 4, {uint32_t(strip.size())}});
@@ -40,24 +50,27 @@
     for (const auto& t : tags)
         stripAt += bytesOf(t) > 4 ? bytesOf(t) : 0;
     std::string ifd, spill;
-    PutLE(ifd, uint32_t(tags.size()), 2);
+    PutOrdered(ifd, uint32_t(tags.size()), 2, order);
     for (auto& t : tags) {
         if (t.number == 273)
             t.values[0] = uint32_t(stripAt);
-        PutLE(ifd, t.number, 2);
-        PutLE(ifd, t.type, 2);
-        PutLE(ifd, uint32_t(t.values.size()), 4);
+        PutOrdered(ifd, t.number, 2, order);
+        PutOrdered(ifd, t.type, 2, order);
+        PutOrdered(ifd, uint32_t(t.values.size()), 4, order);
         std::string& to = bytesOf(t) > 4 ? spill : ifd;
         if (&to == &spill)
-            PutLE(ifd, uint32_t(spillAt + spill.size()), 4);
+            PutOrdered(ifd, uint32_t(spillAt + spill.size()), 4, order);
         const std::size_t start = to.size();
         for (const uint32_t v : t.values)
-            PutLE(to, v, t.type == 3 ? 2 : 4);
-        if (&to == &ifd)
+            PutOrdered(to, v, t.type == 3 ? 2 : 4, order);
+        if (&to == &ifd) // short values come first in the field in either order
             ifd.resize(start + 4, '\0');
     }
-    PutLE(ifd, 0, 4);
-    return std::string("II*\0\x08\0\0\0", 8) + ifd + spill + strip;
+    PutOrdered(ifd, 0, 4, order);
+    std::string header = order == TiffOrder::Big ? "MM" : "II";
+    PutOrdered(header, 42, 2, order);
+    PutOrdered(header, 8, 4, order); // the directory follows at once
+    return header + ifd + spill + strip;
 }
 
 // The tags of a one-strip picture of width x height with one sample of bits.
@@ -234,8 +247,9 @@
 TEST_F(TiffPlugin, ColourMapsOfBothWidths)
 {
     const std::vector<uint32_t> red = {10, 200, 255, 0}, green = {0, 17, 128, 255}, blue = {99, 1, 2, 3};
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "16-bit values" : "8-bit values");
+    for (const auto& [order, wide] : {std::pair{TiffOrder::Little, true}, {TiffOrder::Little, false},
+                                      {TiffOrder::Big, true}, {TiffOrder::Big, false}}) {
+        SCOPED_TRACE(std::string(wide ? "16-bit values, " : "8-bit values, ") + OrderName(order));
         std::vector<uint32_t> map;
         for (const auto* channel : {&red, &green, &blue})
             for (const uint32_t v : *channel)
@@ -243,7 +257,7 @@
         auto tags = OneSample(5, 2, 2, 3);
         tags.push_back({320, 3, map});
         // 2-bit indices 0 1 2 3 2 / 3 3 0 1 1, rows padded to whole bytes
-        const std::string tif = MakeTiff(tags, std::string("\x1B\x80\xF1\x40", 4));
+        const std::string tif = MakeTiff(tags, std::string("\x1B\x80\xF1\x40", 4), order);
         SpiPicture p;
         ASSERT_EQ(plugin.Decode(tif, p), SPI_SUCCESS);
         EXPECT_EQ(p.bits, 4);
@@ -253,9 +267,12 @@
     // 16-bit values that are not multiples of 257 round to the nearest 8-bit value.
     auto tags = OneSample(2, 1, 1, 3);
     tags.push_back({320, 3, {0x7F80, 0xFFFF, 0xFF00, 0x017F, 0x8000, 0x0100}});
-    SpiPicture p;
-    ASSERT_EQ(plugin.Decode(MakeTiff(tags, std::string("\x40", 1)), p), SPI_SUCCESS);
-    EXPECT_EQ(p.palette, (std::vector<uint8_t>{127, 254, 128, 255, 1, 1}));
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        SpiPicture p;
+        ASSERT_EQ(plugin.Decode(MakeTiff(tags, std::string("\x40", 1), order), p), SPI_SUCCESS);
+        EXPECT_EQ(p.palette, (std::vector<uint8_t>{127, 254, 128, 255, 1, 1}));
+    }
 }
 
 // The eight orientations of TIFF 6.0 as ImageMagick's -auto-orient shows them (5 to 8 turn
@@ -426,6 +443,36 @@
     EXPECT_TRUE(SameRgb(p, expected));
 }
 
+// 16-bit grey and RGB samples are read in the byte order of the file. The low byte of each
+// sample is above its high byte by at most 128, so that its 8-bit value is the high byte;
+// with the bytes exchanged it would be the low one.
+TEST_F(TiffPlugin, SixteenBitSamplesInBothByteOrders)
+{
+    const std::vector<uint32_t> samples = {0x0150, 0x1272, 0x2060, 0x3A7F, 0x4B90, 0x55AA,
+                                           0x66C0, 0x7FE0, 0x91F3, 0xA8F0, 0xC7E5, 0xF1FE};
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        std::string strip;
+        for (const uint32_t v : samples)
+            PutOrdered(strip, v, 2, order);
+        for (const uint32_t channels : {1u, 3u}) {
+            SCOPED_TRACE(std::string(channels == 1 ? "grey, " : "RGB, ") + OrderName(order));
+            const uint32_t width = uint32_t(samples.size()) / (2 * channels); // in two rows
+            const std::vector<Tag> tags = {
+                {256, 4, {width}}, {257, 4, {2}}, {258, 3, std::vector<uint32_t>(channels, 16)}, {259, 3, {1}},
+                {262, 3, {channels == 1 ? 1u : 2u}}, {277, 3, {channels}}, {278, 4, {2}}, {284, 3, {1}}};
+            const std::string tif = MakeTiff(tags, strip, order);
+            EXPECT_TRUE(plugin.Supports(tif));
+            const SpiPicture p = DecodeBothWays(plugin, tif, temp.Path());
+            std::vector<uint8_t> expected;
+            for (const uint32_t v : samples)
+                expected.insert(expected.end(), channels == 1 ? 3 : 1, uint8_t(v >> 8));
+            EXPECT_EQ(p.width, int32_t(width));
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.rgb, expected);
+        }
+    }
+}
+
 TEST_F(TiffPlugin, ProgressByStripsAndTilesAndStop)
 {
     NOLVI2_REQUIRE_TOOL("convert");
